The restore checks for the whole-support stream use the saved sector count only when all 1000 saved sectors arrive. Onto a support with another description, a stream that accepted any number of sectors as complete would still pass. Please cover backups that stop before their saved count, one sector short and well short. The shortfall must be reported as one message, and the sectors that did arrive must be written. Also cover a cloned restore stream: it must keep the saved count and complete a restore onto another support after its original is gone.

The case table in the larger-support test has two rows. One restores with another description and expects no message, and the other restores with the same description and expects the text ending in "(1000 against 2000)." Both rows build the stream with a saved count of 1000 and feed it `1000 * S` bytes. The saved count and the number of sectors sent are therefore always equal, and nothing shows that the stream compares them.

This matters for the row with another description. Its expectation is a null `end`, which means a clean finish. A stream that dropped the sector count check whenever the description differs would give the same result. A truncated backup restored onto another disk would then be declared complete, which is the failure a user most needs to hear about. The header of `Flux_Bloc_Complet` promises completion only when every saved sector was received, so the opposite case deserves a check of its own.

Take 999 sectors sent against a saved count of 1000, onto a support of 2000 sectors. No row in the present table produces that input. In the new test the restore must come back not ok, with exactly one message. Sector 998 must hold 0x44 in its last byte, and sector 999 must still start with zero. With 600 sectors sent, the same checks fall on sectors 599 and 600. The 999 case catches an off-by-one in the comparison, while the 600 case stands for a backup cut well before its end.

I keep the short restores in a separate test instead of adding a column for the sectors sent to the table. The table compares the whole message text, including both numbers. For a short restore with another description, the second number is probably the support's 2000, because the header documents `checkSectorCount` as comparing against `getSectorCount`. The contract does not say so for this case, however, and the user would be served equally well by the saved count. I therefore check that the single message starts with "Number of accessed sectors differs" and leave its numbers free. The exact comparison in the existing rows stays as strict as it is.

The clone is the second way to lose the saved count. The count belongs to `Flux_Bloc_Complet` and not to its base class, so a `clone` that rebuilt the stream from base state could drop it. With a lost count of 0, a restore of 1000 sectors onto another support would probably end in a mismatch message instead of a clean finish. This case does fit the table, because the input and the expected result are those of the plain row. A `cloned` column is enough, and a `name` column replaces the ternary in `SCOPED_TRACE`, which could not tell three rows apart.

In the cloned row I delete the original before any data flows. This makes the copy depend on its own use of the support and its own fields, as the base class documents for its copy constructor. The result of `clone` goes through `dynamic_cast` and an `ASSERT_NE`, so a copy of the wrong class stops the test before it is used. The count is then checked directly with `getSavedSectorCount` for every row. A lost value thus shows up under its own name, in addition to its effect on the restore.

One detail limits which sectors a failed restore can safely be checked on. The stream holds back the sectors by which systems recognise an element, and an incomplete pass leaves those as zeros. Checking sector 0 after a short restore would therefore be wrong. The last sector received, 998 or 599, is probably not among the held ones on a support of 2000 sectors. The existing rows already read the neighbouring sector 999.

Each short case uses a new `MemorySupport`, so the zero check after the last sector sent cannot be disturbed by the previous round. The cleanup follows the same order as the table loop: delete the stream, then `releaseOrClose`, then `release(0)`. The opening comment of the tests also mentions the cut-short backups, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whole-support stream: an image saved through the compressed backup
 // set and restored byte for byte (cmp judges), restores onto larger
-// supports, and the layout it gives a sector map.
+// supports, from whole and from cut-short backups, and the layout it gives
+// a sector map.
 #include "imaging/supports/Flux_Bloc_Complet.h"
 
 #include <cstdint>
@@ -151,17 +152,27 @@
     initIoLimits();
     // With a different description, receiving all 1000 saved sectors completes the restore; with
     // the same description the stream expects the support's 2000 sectors and reports the mismatch
-    // as one message.
-    static const struct { bool same; const char* end; } cases[] = {
-        { false, nullptr },
-        { true, "Number of accessed sectors differs\nfrom number of declared sectors for "
-                "element\n(1000 against 2000)." },
+    // as one message. A clone restores as its original would.
+    static const struct { const char* name; bool same; bool cloned; const char* end; } cases[] = {
+        { "other description", false, false, nullptr },
+        { "other description, cloned", false, true, nullptr },
+        { "same description", true, false,
+          "Number of accessed sectors differs\nfrom number of declared sectors for "
+          "element\n(1000 against 2000)." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.same ? "same description" : "other description");
+        SCOPED_TRACE(c.name);
         MemorySupport* to = new MemorySupport(2000, S);
         to->ensureOpen();
         Flux_Bloc_Complet* stream = new Flux_Bloc_Complet(to, false, c.same, 1000);
+        if (c.cloned) {
+            // The original goes before any data flows: the copy must stand on its own.
+            Flux_Bloc_Complet* copy = dynamic_cast<Flux_Bloc_Complet*>(stream->clone());
+            ASSERT_NE(copy, nullptr);
+            delete stream;
+            stream = copy;
+        }
+        EXPECT_EQ(stream->getSavedSectorCount(), 1000u);
         std::vector<uint8_t> data(1000 * S, 0x44);
         PumpResult result = restoreFromBytes(data, stream);
         if (c.end == nullptr) {
@@ -189,6 +200,31 @@
     delete stream;
     small->releaseOrClose();
     small->release(0);
+}
+
+// Onto another support, a backup that ends before its saved count is no
+// complete restore: the shortfall is reported.
+TEST(Flux_Bloc_Complet, RestoreShortOfSavedCountIsReported)
+{
+    initIoLimits();
+    // One sector short is the nearest miss; 600 stands for a backup cut well before its end.
+    for (uint64_t sent : { 999, 600 }) {
+        SCOPED_TRACE(std::to_string(sent) + " sectors sent");
+        MemorySupport* to = new MemorySupport(2000, S);
+        to->ensureOpen();
+        Flux_Bloc_Complet* stream = new Flux_Bloc_Complet(to, false, false, 1000);
+        PumpResult result = restoreFromBytes(std::vector<uint8_t>(sent * S, 0x44), stream);
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(result.texts.size(), 1u);
+        EXPECT_EQ(result.texts[0].find("Number of accessed sectors differs"), 0u)
+            << result.texts[0];
+        // What arrived is written, and the sector after it stays zero.
+        EXPECT_EQ(to->sectorData(sent - 1)[S - 1], 0x44);
+        EXPECT_EQ(to->sectorData(sent)[0], 0);
+        delete stream;
+        to->releaseOrClose();
+        to->release(0);
+    }
 }
 
 TEST(Flux_Bloc_Complet, MapLaysSectorsOutInOrder)
